IsRecording and UnreadableNote each spell out their own test for a file that has content Qt's picture readers do not recognise, and IsRecording also asks the video module in two separate branches, one for standard input and one for files. Keep that test in one place and ask the module along one path, so the two answers cannot drift apart. Results must stay the same.

IsRecording and UnreadableNote both start from the same question: is there something to read here that Qt's picture readers do not know? IsRecording asks it for a file with isFile(), an empty QImageReader::imageFormat() and a size other than 0. UnreadableNote asks it again with the same three conditions in another order. IsRecording has a further repetition inside it: the branch for "-" and the branch for files each declare an error string, call Load and return `module && ...`.

The two functions have to agree, because the note exists for files that IsRecording turns down when the module is missing. The census command calls both of them. If somebody adds a condition to one copy only, a file could be refused as a recording without the sentence that explains why, or get that sentence when it does not apply. So I put the question into one helper in the unnamed namespace, isUnknownContent, which covers standard input by its head and a file by its content. IsRecording then has two early returns, one Load and one choice between isRecordingHead and isRecording.

I considered a helper for files alone, but that would leave the two Load calls in IsRecording as they are, and those are the other half of the repetition. The cost of covering both inputs is that UnreadableNote must keep its own check for "-", since it returns an empty string for standard input whatever the head holds. That check stays first in the condition, so the note still returns before the helper could read the head. The comment about judging by content and not by name moves to the helper, where the decision is now made.

Some details need care. QBuffer takes a pointer to a non-const array, so the helper keeps a local copy of the head. The module can be given StandardInput::Head() directly, because the head is read on the first call and kept afterwards, so the bytes are the same. For files, one QFileInfo now serves both isFile() and size(), and the size is tested before the picture format. A 0-byte file called clip.mp4 shows the effect: today IsRecording probes its format, finds none, then sees size 0 and returns false; afterwards it returns false on the size without the probe. In both cases Load is not reached.

A PNG picture named clip.mp4 gives the format "png", so IsRecording returns false and UnreadableNote returns an empty string, before and after. Tests should pin down those two files, a directory, empty standard input, and a real recording both as a file and through "-". With the module missing, a non-empty file of unknown content should still give false from IsRecording and the loading error from UnreadableNote, while "-" should still give an empty note.

@@ -29,6 +29,20 @@
             QDir(program).filePath(QStringLiteral("sheet/") + QString::fromLatin1(FileName)),
             QDir::cleanPath(QDir(program).filePath(QString::fromLatin1(TintwellConfig::VideoModuleFolder)) + QLatin1Char('/')
                             + QString::fromLatin1(FileName))};
+}
+
+// Whether `fileName` holds something, and nothing Qt's picture readers
+// recognise: standard input ("-") is told by its head, a file by its
+// content, never the name: a picture called .mp4 is a picture.
+bool isUnknownContent(const QString &fileName)
+{
+    if (fileName == QLatin1String("-")) {
+        QByteArray head = StandardInput::Head();
+        QBuffer bytes(&head);
+        return !head.isEmpty() && bytes.open(QIODevice::ReadOnly) && QImageReader::imageFormat(&bytes).isEmpty();
+    }
+    const QFileInfo file(fileName);
+    return file.isFile() && file.size() != 0 && QImageReader::imageFormat(fileName).isEmpty();
 }
 
 } // namespace
@@ -63,25 +77,16 @@
 
 bool IsRecording(const QString &fileName)
 {
-    if (fileName == QLatin1String("-")) {
-        QByteArray head = StandardInput::Head();
-        QBuffer bytes(&head);
-        if (head.isEmpty() || !bytes.open(QIODevice::ReadOnly) || !QImageReader::imageFormat(&bytes).isEmpty())
-            return false;
-        QString error;
-        VideoFrames::Module *module = Load(error);
-        return module && module->isRecordingHead(head);
-    }
-    if (!QFileInfo(fileName).isFile())
-        return false;
-    // By the content, never the name: a picture called .mp4 is a picture.
-    if (!QImageReader::imageFormat(fileName).isEmpty() || QFileInfo(fileName).size() == 0)
+    if (!isUnknownContent(fileName))
         return false;
     // Neither a picture nor a recording: the picture reader says what is
     // wrong with it, as it always has; so it does when the module is missing.
     QString error;
     VideoFrames::Module *module = Load(error);
-    return module && module->isRecording(fileName);
+    if (!module)
+        return false;
+    return fileName == QLatin1String("-") ? module->isRecordingHead(StandardInput::Head())
+                                          : module->isRecording(fileName);
 }
 
 std::unique_ptr<VideoFrames::Reader> Open(const QString &fileName, int limitMB, QString &error,
@@ -98,8 +103,7 @@
 
 QString UnreadableNote(const QString &fileName)
 {
-    if (fileName == QLatin1String("-") || !QFileInfo(fileName).isFile() || QFileInfo(fileName).size() == 0
-        || !QImageReader::imageFormat(fileName).isEmpty())
+    if (fileName == QLatin1String("-") || !isUnknownContent(fileName))
         return {};
     QString error;
     return Load(error) ? QString() : error;
